The topology tests mostly judge finished loops and one-forms, so a fault in a step underneath shows up far from its cause. Spike removal has no test of its own, and neither does the graph's choice of spanning tree and fundamental loops. The expected loop counts are typed in by hand, with nothing tying them to the mesh being built. The closedness check's own test never offers a non-zero form that it should accept. Please cover these steps directly, with small inputs whose results can be worked out by hand, and keep the existing checks.

The tests work mainly from the outside. They build a mesh, run sortFaces, homology and cohomology, and look at the loops and edge values that come out. That is the right final check, but a failure there says little about where the fault lies. Wrong spike removal, a wrong spanning tree and a wrong expected count could all surface as the same failed comparison on a mesh with hundreds of faces.

Two pieces under those results can be tested without a full homology run. pruneSpikes is a template that takes a sequence of half-edges and a callback, and Graph is a template over any node and edge data. Both are declared in headers that the tests already use, so I can call them directly. The homology code probably relies on both, which makes them the most useful places to pin down behaviour.

For pruneSpikes I want inputs that a reader can follow on paper. A tetrahedron is ideal: it has four vertices, and because it is closed and consistently oriented, every ordered pair of distinct vertices has a half-edge. A walk can then be written as a list of vertex ids, and the small helper walk turns it into half-edges through idHalfedge. Raw half-edge pointers picked by rotating around a face would work as well, but the expected result would be much harder to read.

The walk 1, 2, 4, 2, 3, 1 shows the simple case. It goes out to vertex 4 and straight back, so the half-edge from 2 to 4 is followed by its twin. The pruned result should be the walk 1, 2, 3, 1, and the callback should report edge 2-4 once. A nested spike, 1, 2, 3, 4, 3, 2, 4, 1, should shrink to 1, 2, 4, 1 and report 3-4 before 2-3, because the inner pair has to go first.

The sequence is cyclic, so a spike can also straddle its ends. In 4, 3, 1, 2, 3, 4 the last half-edge is the twin of the first, although no two neighbours in the list cancel. The kept part should be 3, 1, 2, 3, with edge 3-4 reported. A version that only reduced the linear word would miss this case, so it deserves its own row. The remaining rows are a walk with no spike, a walk made of spikes only, which must vanish completely, and an empty walk.

I compare the cleared edges as well as the kept half-edges. The callback is how a caller learns which edges stop being part of the cut, so a correct remaining walk with a wrong or missing callback would still be a fault. EdgeKey already has an equality operator and orders its two ids itself, so it does not matter which half-edge of the pair is passed. The order of the keys is part of the comparison, since it follows from how the pairs are removed.

For the graph I use integers as data instead of mesh elements. buildGraph creates the nodes, gives each edge its creation number as data, sets both ends, and appends the edge to both nodes' edge lists. That last step matters, because addEdge only registers the edge with the graph, and the breadth-first search would find nothing without those lists. With numbers as data, a loop can be compared with a plain vector such as 1, 2, 3.

The main graph has a stem, edge 0, from the root to node 1, and two triangles that meet at node 1 and share edge 3. The search reaches nodes 2, 3 and 4 from node 1 through edges 1, 3 and 5, so edges 2 and 4 remain outside the tree. The loops are then edges 1, 2, 3 and edges 3, 4, 5. The stem belongs to the paths from the root to both ends of each extra edge, and it must appear in neither loop. A graph whose root lay on both loops would not exercise that trimming.

The second graph has a root with no edges and a separate triangle. spanningTree never reaches the triangle, so all three of its edges count as extra, and loops should throw std::invalid_argument because the two ends of an extra edge have no common ancestor. Pinning this down matters because the header promises one fundamental loop per edge outside the tree and does not say that the graph must be connected. A silent result here would be a meaningless loop.

The expected counts in the first test's table are literals. loopsFromEuler computes the same number from the mesh as two minus the Euler characteristic. For a closed surface of genus g this gives 2g, and for an open surface of genus 0 it gives the number of boundary loops, so one formula serves the whole table. I keep the literals and compare the two, because replacing the literals would lose an independent statement of what each fixture is meant to be.

Two fixtures show that the formula fits. The 10 by 6 torus has 60 vertices, 180 edges and 120 faces, so its Euler characteristic is 0 and the count is 2. The pants mesh has 117 vertices, 294 edges and 176 faces, which gives -1 and a count of 3. The tetrahedron has 4 vertices, 6 edges and 4 faces, so the count is 0, and I check that next to the assertion that the sphere has no loops. The formula does not hold for an open surface with handles, so the comment on the helper states its scope.

The closedness loop puts 1e-10, NaN and infinity on one edge and expects std::domain_error each time. That covers rejection. Acceptance of a form with real values is what I want beside it, because a check that turned away any non-zero edge value would satisfy the whole loop. The simplest such form is the difference of a vertex function, here the vertex id at the target minus the id at the source of the edge's first half-edge.

Around a face those differences cancel, and since ids are small integers the sums are exactly zero in double arithmetic, so no tolerance comes into it. Every edge joins two different vertices, so no edge value is zero. I place this after the bad values because it then writes every edge, including the one left holding infinity. Placing it earlier would leave large values around the 1e-10 case and weaken what that case says. On a closed torus the first half-edge always exists, so no null test is needed.

Only test code changes, and the existing assertions stay as they are. The graph and spike tests should depend only on behaviour that the two templates define, while the closedness case rests on test_form_closedness summing each face with the sign convention of valueAlong, which is probably what it does and is worth confirming when the tests run. I include stdexcept and utility for the exception type and the pairs, and extend the comment at the top of the file to mention the new direct tests.

@@ -2,13 +2,16 @@
  * Checks the Topology class on closed and open surfaces. Built with a start face, it sorts the
  * faces from there and computes homology loops, each paired with an extra half-edge. For each loop
  * it then solves a closed one-form on the edges. The closedness check and the graph edge's node
- * index are also tested on bad input.
+ * index are also tested on bad input. Spike pruning and the graph's spanning tree and loops are
+ * tested on their own, on small inputs whose results can be worked out by hand.
  */
 #include "conformal/Topology.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "Fixtures.h"
@@ -22,6 +25,13 @@
 {
     SolidFaceIterator it(&s);
     return *it;
+}
+
+// Two minus the Euler characteristic of a connected mesh. That is 2g on a closed surface of genus
+// g and the boundary count on an open surface of genus 0; open surfaces with handles do not fit.
+int loopsFromEuler(const Solid& s)
+{
+    return 2 - (s.numVertices() - s.numEdges() + s.numFaces());
 }
 
 double sumAlong(DList<HalfEdge>& loop)
@@ -46,6 +56,39 @@
         worst = std::fmax(worst, std::fabs(c));
     }
     return worst;
+}
+
+// The half-edges of a walk through the given vertex ids, in order.
+std::vector<HalfEdge*> walk(Solid& s, const std::vector<int>& ids)
+{
+    std::vector<HalfEdge*> w;
+    for (size_t i = 0; i + 1 < ids.size(); ++i) w.push_back(s.idHalfedge(ids[i], ids[i + 1]));
+    return w;
+}
+
+typedef Graph<int, int> IntGraph;
+
+// Fills an empty graph with numbered nodes and one edge per pair of node numbers. Each edge
+// carries its creation number and is listed at both its ends.
+void buildGraph(IntGraph& g, int nodes, const std::vector<std::pair<int, int>>& ends)
+{
+    std::vector<IntGraph::Node*> n;
+    for (int i = 0; i < nodes; ++i) n.push_back(g.addNode(i));
+    for (const std::pair<int, int>& p : ends) {
+        IntGraph::Edge* e = g.addEdge(g.m_edges.size());
+        e->node(0) = n[p.first];
+        e->node(1) = n[p.second];
+        n[p.first]->m_edges.Append(e);
+        n[p.second]->m_edges.Append(e);
+    }
+}
+
+// The creation numbers of a loop's edges, in loop order.
+std::vector<int> edgeNumbers(DList<IntGraph::Edge>& loop)
+{
+    std::vector<int> d;
+    for (DListIterator<IntGraph::Edge> it(loop); !it.end(); ++it) d.push_back((*it)->m_data);
+    return d;
 }
 
 }  // namespace
@@ -72,6 +115,7 @@
     for (const Case& c : cases) {
         Solid s;
         c.mesh.build(s);
+        EXPECT_EQ(loopsFromEuler(s), c.loops) << c.name;
         Topology t(&s, firstFace(s));
         t.sortFaces();
         EXPECT_EQ(t.m_faces.Size(), s.numFaces()) << c.name;
@@ -125,7 +169,37 @@
     // range.
     EXPECT_TRUE(st.m_boundary.empty());
     EXPECT_EQ(st.m_loops.size(), 0);
+    EXPECT_EQ(loopsFromEuler(sphere), 0);
     EXPECT_THROW(st.cohomology(0), std::out_of_range);
+}
+
+TEST(Topology, PruneSpikesCancelsTwinPairs)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> path;
+        std::vector<int> kept;
+        std::vector<EdgeKey> cleared;
+    };
+    // Walks are given by vertex ids on a tetrahedron, where every ordered pair of distinct
+    // vertices has a half-edge. The cleared edges are listed in the order of their removal.
+    const Case cases[] = {
+        {"no spike", {1, 2, 3, 1}, {1, 2, 3, 1}, {}},
+        {"one spike", {1, 2, 4, 2, 3, 1}, {1, 2, 3, 1}, {{2, 4}}},
+        {"nested spike", {1, 2, 3, 4, 3, 2, 4, 1}, {1, 2, 4, 1}, {{3, 4}, {2, 3}}},
+        {"across the ends", {4, 3, 1, 2, 3, 4}, {3, 1, 2, 3}, {{3, 4}}},
+        {"spikes only", {1, 2, 3, 2, 1}, {}, {{2, 3}, {1, 2}}},
+        {"empty", {}, {}, {}},
+    };
+    Solid s;
+    fixtures::tetrahedron().build(s);
+    for (const Case& c : cases) {
+        std::vector<EdgeKey> cleared;
+        std::vector<HalfEdge*> kept = pruneSpikes(
+            walk(s, c.path), [&](HalfEdge* h) { cleared.push_back(h->edge()->ekey()); });
+        EXPECT_EQ(kept, walk(s, c.kept)) << c.name;
+        EXPECT_EQ(cleared, c.cleared) << c.name;
+    }
 }
 
 TEST(Topology, ClosednessTestRejectsNonFiniteForms)
@@ -142,6 +216,13 @@
         trait<TopologyEdgeTrait>(*it).m_w = bad;
         EXPECT_THROW(t.test_form_closedness(), std::domain_error) << bad;
     }
+    // Differences of vertex ids are non-zero on every edge and cancel exactly around each face, so
+    // this form must pass. Writing every edge also replaces the infinite value.
+    for (SolidEdgeIterator it(&s); !it.end(); ++it) {
+        HalfEdge* h = (*it)->halfedge(0);
+        trait<TopologyEdgeTrait>(*it).m_w = h->target()->id() - h->source()->id();
+    }
+    EXPECT_NO_THROW(t.test_form_closedness());
     testing::internal::GetCapturedStdout();
 }
 
@@ -152,3 +233,29 @@
     EXPECT_THROW(e.node(2), std::out_of_range);
     EXPECT_EQ(e.node(1), nullptr);
 }
+
+TEST(Graph, LoopsLeaveOutTheStemToTheRoot)
+{
+    // Edge 0 leads from the root to node 1, where the triangles 1-2-3 and 1-3-4 meet.
+    IntGraph g;
+    buildGraph(g, 5, {{0, 1}, {1, 2}, {2, 3}, {3, 1}, {3, 4}, {4, 1}});
+    g.spanningTree();
+    // Nodes 2, 3 and 4 are all reached from node 1, so edges 2 and 4 stay outside the tree.
+    ASSERT_EQ(g.m_extra_edges.size(), 2);
+    EXPECT_EQ(g.m_extra_edges.first()->m_data, 2);
+    EXPECT_EQ(g.m_extra_edges.last()->m_data, 4);
+    g.loops();
+    ASSERT_EQ(g.m_loop.size(), 2);
+    EXPECT_EQ(edgeNumbers(*g.m_loop.first()), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(edgeNumbers(*g.m_loop.last()), (std::vector<int>{3, 4, 5}));
+}
+
+TEST(Graph, LoopsRejectADisconnectedGraph)
+{
+    // Node 0 is the root and has no edge, so the tree never reaches the triangle 1-2-3.
+    IntGraph g;
+    buildGraph(g, 4, {{1, 2}, {2, 3}, {3, 1}});
+    g.spanningTree();
+    EXPECT_EQ(g.m_extra_edges.size(), 3);
+    EXPECT_THROW(g.loops(), std::invalid_argument);
+}
